The MIDI input tests check how a learned controller looks on the knob, but they say too little about what the user can do with it. Only the "Clear MIDI Mapping" menu text is looked for, cancelling a learn from the knob's menu is not tried, and no test shows that a cleared controller stops moving its knob or what happens when a controller is learned for a second knob. Please cover these cases, and check that a controller learned for the mix slider moves that slider and leaves the cutoff knob alone.

I start from what these tests establish about a mapping today. After "Clear MIDI Mapping" is chosen, the first test expects the indicator to say the knob is unmapped and the cyan dot to be gone. Both are statements about the display. If the mapping still drove the parameter behind a knob without a dot, both expectations would hold and the test would pass.

The menu gets a similarly thin check. The first test builds the value menu for "filter_cutoff", walks its items and sets a flag when one of them reads "Clear MIDI Mapping". That is done once, while the mapping exists. The menu also has to replace "MIDI Learn" with "Cancel MIDI Learn" while a parameter waits, and to stop offering the clear item once the mapping is gone. Neither is checked at the places I am changing.

Because I want to ask the same question at several moments, the loop belongs in a helper. `menuOffers` builds the menu for a given knob with the window's MIDI manager and returns whether an item has the given text. It compares the whole text, as the loop does now. That matters because "Cancel MIDI Learn" contains "MIDI Learn", so a substring search would find the learn item in a menu that only offers to cancel.

The helper passes a null state manager and an empty clipboard text, exactly as the existing call does. Those arguments concern the revert, lock and paste items, while the tests here ask only about the MIDI items. Passing the real state manager would bring in items that these tests have no use for. The existing check therefore keeps its meaning, with the flag and the loop reduced to one expectation.

With the helper in place, the first test can ask about the menu while the cutoff knob waits. At that point `getLearningParameterId` returns "filter_cutoff", so the menu has to contain "Cancel MIDI Learn" and must not contain "MIDI Learn". I check both halves, because a menu offering the two side by side would satisfy the first half alone.

For the cleared mapping I play controller 74 with the value 127 after the menu choice. The knob should stand at its minimum by then, since the test plays the value 0 earlier. With a mapping that survived clearing, 127 would push the slider towards the other end, and the new expectation of `getMinimum` would fail. Under the present checks the same fault goes unnoticed, because nothing is played after clearing.

Proving that nothing happens needs a short wait, since a controller arrives on its own thread and the slider follows on the message thread. Checking the slider straight after `playController` would pass even with a broken clear, because the change might still be queued. I use `runDispatchLoopUntil (50)`, which the Escape test already uses for the same purpose. `pumpMessagesUntil` does not fit here, as there is no condition that should become true.

The Escape test ends by playing controller 20 with the value 100 and expecting no mappings. I also remember the resonance slider's value at the start and compare it at the end, so the cancelled learn is shown to have left the sound alone as well. After Esc the menu must offer "MIDI Learn" again, which ties the key to what the user would find on the next right-click.

Cancelling from the menu deserves its own test, because it enters through `chooseMidiMenuItem` with `midiCancelLearn` and not through `keyPressed`. A fault in one route need not show in the other. The test waits until the notice is visible before it cancels; otherwise a notice that had not appeared yet would count as one that had gone away.

After that cancel, the manager and the knob's indicator should be idle at once, since the knob is documented to show the result of a MIDI choice. The notice is another matter: the view probably updates it from its periodic poll, so I allow up to 2000 ms for it to disappear. Controller 20 with the value 100 then has to leave the mappings empty, as it does after Esc.

The test with two controls already shows that the pulse moves from the cutoff knob to the mix slider and that only the mix slider ends up mapped. It stops before the controller is used. Learning consumes the message with the value 30, so a second message is needed to see an effect. I play controller 1 with the value 127 and wait for the mix slider to reach its maximum, then compare the cutoff with its value from before. I also check that the cutoff's menu is back to "MIDI Learn" while the mix slider waits.

The remaining case is one controller learned for two knobs in turn. `MidiManager` describes its mapping as one controller number driving one parameter, and `getAllMappings` returns a map keyed by controller. Learning 74 for the cutoff and then for the resonance should therefore leave exactly one entry, 74 to "filter_resonance". The cutoff must lose its mapped state too, or its dot would promise a controller that now moves something else.

In that test I take both slider values after the second learn, play the value 127 and wait for the resonance to rise above its earlier value. I do not demand an exact maximum, because the test is about which knob moves, and how the range is converted is beside the point. The cutoff must keep its value. The two learns share a helper that picks the menu item, plays the value 64 and waits until the indicator stops learning. It returns a `bool`, so the caller can assert on it directly.

I considered calling `startLearn` and `clearMapping` on the manager directly, which would be shorter. These tests, however, drive the window the way a user and a device do, through the knob's menu choice and the MIDI input callback, and the indicators are part of what can go wrong. Staying on that route keeps the new checks consistent with the old ones. Every existing expectation remains, and nothing outside the tests has to change for them to hold.

@@ -32,6 +32,26 @@
 {
     return { knob.getWidth() - 10, 2, 6, 6 };
 }
+
+// Whether the knob's value menu offers an item with exactly this text now.
+bool menuOffers (MainComponent& window, LabeledKnob& knob, const juce::String& text)
+{
+    const auto menu =
+        ParamLockUI::buildValueMenu (nullptr, knob.getParameterId(), knob.getSlider(), {}, &window.getMidiManager());
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return true;
+    return false;
+}
+
+// Picks "MIDI Learn" from the knob's menu, moves the controller and waits until the knob stops pulsing.
+bool learnController (MainComponent& window, LabeledKnob& knob, int controller)
+{
+    if (!knob.chooseMidiMenuItem (ParamLockUI::midiLearn))
+        return false;
+    playController (window, controller, 64);
+    return pumpMessagesUntil ([&] { return !knob.getMidiIndicator().isLearning(); });
+}
 } // namespace
 
 TEST (MidiInput, AControllerLearnedFromTheKnobMenuMovesTheKnobOnScreen)
@@ -46,6 +66,8 @@
 
     ASSERT_TRUE (knob.chooseMidiMenuItem (ParamLockUI::midiLearn));
     EXPECT_EQ (midi.getLearningParameterId(), "filter_cutoff");
+    EXPECT_TRUE (menuOffers (window, knob, "Cancel MIDI Learn"));
+    EXPECT_FALSE (menuOffers (window, knob, "MIDI Learn"));
     const auto waiting = PaintedImage::paint (knob);
     EXPECT_GT (PaintedImage::countHue (waiting, Theme::accentCyan),
                2 * PaintedImage::countHue (idle, Theme::accentCyan))
@@ -72,14 +94,15 @@
     EXPECT_EQ (PaintedImage::countHue (idle, Theme::accentCyan, mappingDotArea (knob)), 0);
 
     // The menu now offers to clear it, and clearing takes the dot away.
-    const auto items = ParamLockUI::buildValueMenu (nullptr, "filter_cutoff", slider, {}, &midi);
-    bool offersClear = false;
-    for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
-        offersClear = offersClear || it.getItem().text == "Clear MIDI Mapping";
-    EXPECT_TRUE (offersClear);
+    EXPECT_TRUE (menuOffers (window, knob, "Clear MIDI Mapping"));
     ASSERT_TRUE (knob.chooseMidiMenuItem (ParamLockUI::midiClear));
     EXPECT_FALSE (knob.getMidiIndicator().isMapped());
     EXPECT_EQ (PaintedImage::countHue (PaintedImage::paint (knob), Theme::accentCyan, mappingDotArea (knob)), 0);
+    EXPECT_FALSE (menuOffers (window, knob, "Clear MIDI Mapping"));
+
+    playController (window, 74, 127);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (slider.getValue(), slider.getMinimum()) << "a cleared controller no longer moves the knob";
 }
 
 TEST (MidiInput, EscapeCancelsALearnAndIsOtherwiseLeftToOthers)
@@ -89,6 +112,7 @@
     auto& midi = window.getMidiManager();
     auto& knob = knobFor (window, "filter_resonance");
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const auto valueBefore = knob.getSlider().getValue();
 
     EXPECT_FALSE (window.keyPressed (escape, nullptr));
 
@@ -103,8 +127,31 @@
 
     EXPECT_TRUE (window.keyPressed (escape, nullptr));
     EXPECT_FALSE (midi.isLearning());
+    EXPECT_TRUE (menuOffers (window, knob, "MIDI Learn"));
     EXPECT_FALSE (knob.getMidiIndicator().isLearning()) << "the knob stops pulsing";
     EXPECT_FALSE (notice.isVisible());
+
+    playController (window, 20, 100);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (midi.getAllMappings().empty());
+    EXPECT_EQ (knob.getSlider().getValue(), valueBefore);
+}
+
+TEST (MidiInput, TheKnobMenuCancelsALearn)
+{
+    AppTestHome home;
+    MainComponent window;
+    auto& midi = window.getMidiManager();
+    auto& knob = knobFor (window, "filter_cutoff");
+    const auto& notice = window.getView().getMidiLearnNotice();
+
+    ASSERT_TRUE (knob.chooseMidiMenuItem (ParamLockUI::midiLearn));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return notice.isVisible(); }, 2000));
+    ASSERT_TRUE (knob.chooseMidiMenuItem (ParamLockUI::midiCancelLearn));
+    EXPECT_FALSE (midi.isLearning());
+    EXPECT_FALSE (knob.getMidiIndicator().isLearning());
+    EXPECT_TRUE (menuOffers (window, knob, "MIDI Learn"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !notice.isVisible(); }, 2000));
 
     playController (window, 20, 100);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -122,9 +169,36 @@
     ASSERT_TRUE (mix.chooseMidiMenuItem (ParamLockUI::midiLearn));
     EXPECT_TRUE (mix.getMidiIndicator().isLearning());
     EXPECT_FALSE (cutoff.getMidiIndicator().isLearning());
+    EXPECT_TRUE (menuOffers (window, cutoff, "MIDI Learn"));
+    const auto cutoffBefore = cutoff.getSlider().getValue();
 
     playController (window, 1, 30);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return mix.getMidiIndicator().isMapped(); }));
     EXPECT_FALSE (mix.getMidiIndicator().isLearning());
     EXPECT_FALSE (cutoff.getMidiIndicator().isMapped());
-}
+
+    playController (window, 1, 127);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return mix.getValue() == mix.getMaximum(); }));
+    EXPECT_EQ (cutoff.getSlider().getValue(), cutoffBefore);
+}
+
+TEST (MidiInput, AControllerLearnedForASecondKnobLeavesTheFirst)
+{
+    AppTestHome home;
+    MainComponent window;
+    auto& cutoff = knobFor (window, "filter_cutoff");
+    auto& resonance = knobFor (window, "filter_resonance");
+
+    ASSERT_TRUE (learnController (window, cutoff, 74));
+    ASSERT_TRUE (learnController (window, resonance, 74));
+    EXPECT_EQ (window.getMidiManager().getAllMappings(),
+               (std::map<int, juce::String>{ { 74, "filter_resonance" } }));
+    EXPECT_TRUE (resonance.getMidiIndicator().isMapped());
+    EXPECT_FALSE (cutoff.getMidiIndicator().isMapped());
+
+    const auto cutoffBefore = cutoff.getSlider().getValue();
+    const auto resonanceBefore = resonance.getSlider().getValue();
+    playController (window, 74, 127);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return resonance.getSlider().getValue() > resonanceBefore; }));
+    EXPECT_EQ (cutoff.getSlider().getValue(), cutoffBefore);
+}
